The live comparison of bulk reads with one-at-a-time reads spends needless work on elements that match. For every element it writes out both sets of values as text, and for every pair of child lists it writes out every address on both sides, even though the two sides are expected to be the same. This grows with the size of the window being walked. Please make matching elements and matching child lists cheap to confirm. What counts as a mismatch, and the message a mismatch prints, must stay exactly as they are.

The walk in `compareBelow` reads each element in bulk and then once more through `ax.copyMultiple`, and it checks the pair with `EXPECT_EQ` on two calls to `describe`. Both arguments are evaluated before gtest can compare anything. Each element therefore pays for two complete texts whether or not there is anything to report.

One such text is not small. `describe` makes a `QString` per value, collects them in a `QStringList`, joins them with a separator, and the caller then converts the result with `toStdString`. In a healthy run every pair matches, so all of these strings are built only to be found equal and thrown away. The useful output of `describe` is the failure message, and that is needed in the rare case.

The child lists have the same problem on a larger scale. Once the addresses are settled, each pair goes through `describe` as well, which calls `addressOf` for every reference on both sides. For a container with 300 children, that is 600 concatenated addresses plus two long joined strings, to confirm that nothing differs.

I do not expect this to be the whole cost of the walk. The reads over the bus probably weigh more, but they are what is being compared, so I leave them alone. Some of the address lookups may also reach libatspi, because a child from the one-at-a-time read is only asked for when it is first used. Those lookups are needed for the comparison too. What I can take away is the text written around them.

The approach is a comparison in front of the existing one. `readsAlike` looks at the values directly and returns true only where `describe` would certainly write the same text for both. When it returns false, that settles nothing: the old `EXPECT_EQ` on the two texts runs and decides. The meaning of the check and its message therefore stay with `describe`, and a mistake towards false costs time but cannot cause a wrong failure.

The tempting alternative is to replace the text comparison with equality on the values. That would change the test, because the text is more forgiving than the values in one respect: numbers are written with six significant digits. Two reads that differ far behind the decimal point pass today and would start to fail. Another option, caching the texts, would still build each of them once and so saves little here.

Take a button whose `AXPosition` is x 10 and y 20 in both reads. Today that value alone is formatted twice as `(10,20)`, and both texts are joined into the longer strings for the element. With the new code, `readsAlike` finds the same kind on both sides, compares 10 with 10 and 20 with 20, and moves on. If the other values agree too, no text is written for that element.

Now take a value that is 0.1 + 0.2 in one read and 0.3 in the other. As doubles these differ, but both are written as `0.3`, so the check passes today. Under the new code `sameNumber` returns false, `compareBelow` falls back to the two texts, they are equal, and the check still passes. The string "true" against the boolean true goes the other way: the kinds differ, the texts are written, the quotes tell them apart, and the failure appears as it does now.

Zero needs care, because 0.0 == -0.0 holds while the two may be written differently. If `sameNumber` used `==` alone, it could accept a pair that the text comparison rejects, and that would loosen the check. I therefore also require the same `std::signbit`. A NaN is never equal to itself, so it simply goes on to the texts.

For references, `sameObject` accepts the same pointer, or two `AtspiElement` objects whose `address()` values are equal. Equal bus name and path always give the same run-together string, so a true result is safe. If one side is null or is not an `AtspiElement`, it returns false unless the pointers are the same, and `addressOf` then supplies its placeholder text as before. Lists go through `std::equal` with both ends given, so lists of different lengths are never accepted.

At the level of a whole element, two unreadable answers are alike, which matches the present text `unreadable` on both sides. If only one is unreadable, the result is false and the texts show which. The children have to be skipped here just as `describe` skips them, because children of long lists are known only by their place until the later read. Comparing them this early would probably force lookups that the walk deliberately postpones.

That skip would be one more use of the bare position 10, which already appears in `describe` and several times in `compareBelow`. The comment above `kAll` even warns that the number has to follow the list. I give it the name `kChildren` and use it in all of these places, so the fast comparison and the text cannot disagree about which value is left out. The comment moves to the constant.

The comment above `describe` says that values are compared as text, which will be only partly true, so I reword it to say that the text decides when the direct comparison does not. The `EXPECT_EQ` calls keep their arguments, and the element check keeps its streamed address. Only the condition in front of them is new. `++compared` stays outside that condition, because an element that matches quickly still has to count.

The new comparison needs tests of its own, because a helper that always returned true would let the live tests pass without comparing any values. One test takes every pairing from a small set of values, including both zeros, the two spellings of 0.3 and a null reference, and requires equal texts wherever `readsAlike` says yes. It also requires a yes for a copy of each value, otherwise the shortcut could quietly stop working. A second test pins `kChildren` to the place of `AXChildren` and covers unreadable answers, differing children and a differing role. Neither needs a display, since both use plain values.

@@ -14,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tevra;
 
 namespace {
 
-// Answers come back in this order and are picked out by position. The 10 in describe and
-// compareBelow is AXChildren, counted from zero, so a name added before it must move that number
-// too.
+// The place of AXChildren in kAll, counted from zero: a name added before it must move this
+// number too.
+constexpr std::size_t kChildren = 10;
+
+// Answers come back in this order and are picked out by position.
 const QStringList kAll = {
     QStringLiteral("AXRole"),        QStringLiteral("AXSubrole"),  QStringLiteral("AXTitle"),
     QStringLiteral("AXDescription"), QStringLiteral("AXValue"),    QStringLiteral("AXPlaceholderValue"),
@@ -39,9 +44,23 @@
     return QString::fromStdString(a.busName + a.path);
 }
 
-// Values are compared as text, so each kind needs its own look: the quotes keep the string "true"
-// apart from the boolean. Numbers show six significant digits, and any kind not listed falls
-// through to one shared text.
+// Yes only where addressOf gives both the same text.
+bool sameObject(const AxRef& a, const AxRef& b) {
+    if (a == b)
+        return true;
+    const auto* x = dynamic_cast<const AtspiElement*>(a.get());
+    const auto* y = dynamic_cast<const AtspiElement*>(b.get());
+    return x && y && x->address() == y->address();
+}
+
+// The two zeros are equal but may be written differently, so the sign counts as well.
+bool sameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Where readsAlike does not settle it, values are compared as this text, so each kind needs its
+// own look: the quotes keep the string "true" apart from the boolean. Numbers show six significant
+// digits, and any kind not listed falls through to one shared text.
 QString describe(const AxValue& v) {
     if (std::holds_alternative<std::monostate>(v))
         return QStringLiteral("-");
@@ -74,8 +93,46 @@
         return QStringLiteral("unreadable");
     QStringList out;
     for (std::size_t i = 0; i < values->size(); ++i)
-        out << (i == 10 ? QStringLiteral("children") : describe((*values)[i]));
+        out << (i == kChildren ? QStringLiteral("children") : describe((*values)[i]));
     return out.join(QStringLiteral(" | "));
+}
+
+// Yes only where describe gives both values the same text, found without writing it. A no settles
+// nothing: the texts then decide, and numbers that differ slightly may still be written alike.
+bool readsAlike(const AxValue& a, const AxValue& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* s = std::get_if<QString>(&a))
+        return *s == std::get<QString>(b);
+    if (const auto* d = std::get_if<double>(&a))
+        return sameNumber(*d, std::get<double>(b));
+    if (const auto* f = std::get_if<bool>(&a))
+        return *f == std::get<bool>(b);
+    if (const auto* p = std::get_if<AxPoint>(&a))
+        return sameNumber(p->x, std::get<AxPoint>(b).x) && sameNumber(p->y, std::get<AxPoint>(b).y);
+    if (const auto* s = std::get_if<AxSize>(&a))
+        return sameNumber(s->width, std::get<AxSize>(b).width) &&
+               sameNumber(s->height, std::get<AxSize>(b).height);
+    if (const auto* r = std::get_if<AxRef>(&a))
+        return sameObject(*r, std::get<AxRef>(b));
+    if (const auto* list = std::get_if<std::vector<AxRef>>(&a)) {
+        const auto& other = std::get<std::vector<AxRef>>(b);
+        return std::equal(list->begin(), list->end(), other.begin(), other.end(), sameObject);
+    }
+    return true; // missing or an error, each with one text
+}
+
+// The same for a whole element, again without the children.
+bool readsAlike(const std::optional<std::vector<AxValue>>& a, const std::optional<std::vector<AxValue>>& b) {
+    if (!a || !b)
+        return !a && !b;
+    if (a->size() != b->size())
+        return false;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        if (i != kChildren && !readsAlike((*a)[i], (*b)[i]))
+            return false;
+    }
+    return true;
 }
 
 class BulkLive : public ::testing::Test {
@@ -145,15 +202,18 @@
             std::vector<std::pair<AxValue, AxValue>> children;
             for (std::size_t i = 0; i < answers.size(); ++i) {
                 const auto one = ax.copyMultiple(level[i], kAll);
-                // Two unreadable answers count as alike, and the element is still counted.
-                EXPECT_EQ(describe(answers[i]).toStdString(), describe(one).toStdString())
-                    << addressOf(level[i]).toStdString();
+                // Two unreadable answers count as alike, and the element is still counted. The
+                // texts are written only when the values themselves do not settle it.
+                if (!readsAlike(answers[i], one)) {
+                    EXPECT_EQ(describe(answers[i]).toStdString(), describe(one).toStdString())
+                        << addressOf(level[i]).toStdString();
+                }
                 ++compared;
                 if (answers[i] && one) {
-                    children.emplace_back((*answers[i])[10], (*one)[10]);
+                    children.emplace_back((*answers[i])[kChildren], (*one)[kChildren]);
                     // The walk goes down through the bulk read's children. An element whose value
                     // holds no list adds nothing to the next level.
-                    if (const auto* kids = std::get_if<std::vector<AxRef>>(&(*answers[i])[10]))
+                    if (const auto* kids = std::get_if<std::vector<AxRef>>(&(*answers[i])[kChildren]))
                         next.insert(next.end(), kids->begin(), kids->end());
                 }
             }
@@ -161,8 +221,11 @@
             bulk.copyEach(next, {QStringLiteral("AXRole")}, plenty);
             // Held back until now because the read above settles the addresses. The order of the
             // children counts too, since the lists are joined as they stand.
-            for (const auto& [bulkKids, oneKids] : children)
-                EXPECT_EQ(describe(bulkKids).toStdString(), describe(oneKids).toStdString());
+            for (const auto& [bulkKids, oneKids] : children) {
+                if (!readsAlike(bulkKids, oneKids)) {
+                    EXPECT_EQ(describe(bulkKids).toStdString(), describe(oneKids).toStdString());
+                }
+            }
             level = std::move(next);
         }
         return compared;
@@ -179,6 +242,41 @@
 };
 
 } // namespace
+
+// A yes that the texts do not bear out would hide a difference from the live tests below.
+TEST(BulkLiveCompare, SaysAlikeOnlyWhereTheTextsAgree) {
+    const std::vector<AxValue> values = {
+        AxValue{}, AxValue{QStringLiteral("true")}, AxValue{true}, AxValue{false},
+        AxValue{0.0}, AxValue{-0.0}, AxValue{0.3}, AxValue{0.1 + 0.2},
+        AxValue{AxPoint{1, 2}}, AxValue{AxPoint{1, 3}}, AxValue{AxSize{1, 2}}, AxValue{AxSize{3, 2}},
+        AxValue{AxRef()}, AxValue{std::vector<AxRef>()}, AxValue{std::vector<AxRef>(1)},
+        AxValue{AxErrorValue{}},
+    };
+    for (const AxValue& a : values) {
+        const AxValue same = a;
+        EXPECT_TRUE(readsAlike(a, same)) << describe(a).toStdString();
+        for (const AxValue& b : values) {
+            if (readsAlike(a, b)) {
+                EXPECT_EQ(describe(a).toStdString(), describe(b).toStdString());
+            }
+        }
+    }
+}
+
+TEST(BulkLiveCompare, LeavesOnlyTheChildrenOutOfAnElement) {
+    EXPECT_EQ(kAll.indexOf(QStringLiteral("AXChildren")), int(kChildren));
+    std::vector<AxValue> values(std::size_t(kAll.size()));
+    const std::optional<std::vector<AxValue>> unreadable;
+    const std::optional<std::vector<AxValue>> missing = values;
+    values[kChildren] = std::vector<AxRef>(1);
+    const std::optional<std::vector<AxValue>> otherChildren = values;
+    values[0] = QStringLiteral("AXButton");
+    const std::optional<std::vector<AxValue>> otherRole = values;
+    EXPECT_TRUE(readsAlike(unreadable, unreadable));
+    EXPECT_FALSE(readsAlike(unreadable, missing));
+    EXPECT_TRUE(readsAlike(missing, otherChildren));
+    EXPECT_FALSE(readsAlike(missing, otherRole));
+}
 
 // Each case has a least number of elements, since a comparison that found almost nothing would
 // otherwise pass.
